The toolbar buttons that show only a symbol (undo, redo, help, settings, edition and the two preset arrows) have no readable name for assistive technology, so a screen reader has just an icon-font character to announce. Give each of them a plain English accessible name, and leave the toolbar's appearance as it is.

Both loops set up their buttons by turning a code point into a one-character string and passing it to `setButtonText`. That works on screen, because `lookAndFeelToolbarSymbol` presumably draws the text with an icon font. The accessibility layer sees the same string, however. As I know JUCE, a button's accessibility handler reports the component's title, and when that title is empty it falls back to the button text. Neither loop sets a title, so the fallback applies to all seven buttons. These code points lie in Unicode's private use area, where a character has no standard meaning to speak.

I set the name with `setTitle`, next to the rest of each button's setup. Changing the button text would replace the drawn symbol, so that is not an option. A tooltip would not replace the name either, since JUCE exposes it as help text while the title still falls back to the symbol. It would also put new pop-ups on screen, and the undo and redo tooltips are probably maintained by the refresh code. The names fit in the existing tables if each entry becomes a `std::tuple` of button, code point and title, which needs the `<tuple>` header. A button added to either table then sits beside entries that all carry a name.

For example, `helpButton` now has an empty title and the text U+F128, so U+F128 is what a screen reader is given. With the title set, it gets "Help", while the button text is still U+F128 and the drawing input is the same. Likewise `previousPresetButton` goes from U+F0D8 to "Previous preset", and `nextPresetButton` from U+F0D7 to "Next preset".

The titles are fixed strings, so nothing has to follow a state change at run time. A test should construct an editor and compare `getTitle()` on each of the seven buttons with its expected name. It should also check that `getButtonText()` still returns the symbol, so that nobody later swaps one for the other.

@@ -5,6 +5,7 @@
 #include "widgets/ParamManagerComponent.h"
 
 #include <cstdlib>
+#include <tuple>
 
 std::set<VelkorinEditor*> VelkorinEditor::liveEditors;
 juce::CriticalSection VelkorinEditor::liveEditorsLock;
@@ -69,12 +70,15 @@
     tooltipWindow.setLookAndFeel (&lookAndFeelToolbar);
     tooltipWindow.setOpaque (false);
 
-    for (auto [button, codePoint] : { std::pair<juce::ToggleButton*, juce::juce_wchar> { &undoButton, 0xf060 },
-                                      { &redoButton, 0xf061 },
-                                      { &helpButton, 0xf128 },
-                                      { &settingsButton, 0xf013 },
-                                      { &editionButton, 0xf004 } })
-    {
+    // The button text is an icon-font symbol: the title is what a screen
+    // reader announces instead of it.
+    for (auto [button, codePoint, title] : { std::tuple<juce::ToggleButton*, juce::juce_wchar, const char*> { &undoButton, 0xf060, "Undo" },
+                                             { &redoButton, 0xf061, "Redo" },
+                                             { &helpButton, 0xf128, "Help" },
+                                             { &settingsButton, 0xf013, "Settings" },
+                                             { &editionButton, 0xf004, "Edition" } })
+    {
+        button->setTitle (title);
         button->setLookAndFeel (&lookAndFeelToolbarSymbol);
         button->setButtonText (glyph (codePoint));
         button->addListener (this);
@@ -108,9 +112,10 @@
 
     fillPresetBox();
 
-    for (auto [button, codePoint] : { std::pair<juce::ToggleButton*, juce::juce_wchar> { &previousPresetButton, 0xf0d8 },
-                                      { &nextPresetButton, 0xf0d7 } })
-    {
+    for (auto [button, codePoint, title] : { std::tuple<juce::ToggleButton*, juce::juce_wchar, const char*> { &previousPresetButton, 0xf0d8, "Previous preset" },
+                                             { &nextPresetButton, 0xf0d7, "Next preset" } })
+    {
+        button->setTitle (title);
         addAndMakeVisible (*button);
         button->setLookAndFeel (&lookAndFeelToolbarSymbol);
         button->setButtonText (glyph (codePoint));
